When the table of the language in use cannot be read during a live reload, for example after a half-finished save, the game drops to English and stays there after the table is repaired. A reload should keep the language and its earlier words, and log any table it could not read, English included.

`reload()` treats its two tables differently. If the English table cannot be read, `fallback_` keeps its earlier contents, without a log line. The language in use goes through `use(code, scene)`, which is meant for switching: it leaves English in use when a table is missing or broken. That suits a player choosing a language, but not someone editing a table while the game runs, because `language_` itself is lost and the next reload asks for English.

Suppose German is in use, `menu.play` reads "Spielen", and `text/de.json` is saved with a missing quote. At present the reload makes `language_` "en", and `menu.play` shows the English word. Once the quote is repaired, `reload()` copies "en" into `code`, so German does not return until somebody selects it again. With the new behaviour the broken save leaves `language_` at "de" and `menu.play` at "Spielen", and the repaired save is read as German straight away.

I read the language's table directly in `reload()` and replace `table_` only when the read succeeds, which is the rule English already follows. Changing `use()` instead would be wrong, since its callers rely on its return value and on the fall to English. Remembering the wanted language and retrying later would need another member and would still flash English at the person editing. Since `reload()` no longer calls `use()`, it has to refresh the scene and raise `changed` itself, in that order, so that listeners still see the new words. The copy of `language_` is no longer needed, because nothing assigns `language_` during a reload.

When English is in use there is no second table to read, so that step is skipped. A deleted table counts as unreadable and also keeps its earlier words. Both failures now log an error, otherwise a broken save would look like a reload that did nothing. A test should break a table, reload, check `language()` and a word, then repair the table with a changed word and reload again. It should also check that `changed` is raised both times.

@@ -2,7 +2,8 @@
  * Loads the language tables from JSON assets and looks words up by id. The English table stays in
  * fallback_ and the chosen language's in table_, so a lookup tries table_, then fallback_, then
  * returns the id. Switching goes through use(), which replaces table_, rewrites the scene's texts
- * and then tells the listeners.
+ * and then tells the listeners. reload() reads the tables in use again and ends the same way, but
+ * never switches: a table that cannot be read keeps its earlier words.
  */
 #include "engine/ui/strings.h"
 
@@ -64,11 +65,22 @@
 
 void Strings::reload(Scene* scene) {
   std::string problem;
-  // An English table that cannot be read now leaves the earlier one in place.
-  if (auto table = read(kFallback, problem)) fallback_ = std::move(*table);
-  // A copy, because use() takes a view and assigns language_ while still holding it.
-  const std::string code = language_;
-  use(code, scene);
+  // A table that cannot be read now (one saved half-edited, say) leaves the earlier one in place.
+  if (auto table = read(kFallback, problem)) {
+    fallback_ = std::move(*table);
+  } else {
+    log::error("the English texts cannot be read again ({}); keeping the earlier ones", problem);
+  }
+  // Not through use(), which would fall back to English and forget the language.
+  if (language_ != kFallback) {
+    if (auto table = read(language_, problem)) {
+      table_ = std::move(*table);
+    } else {
+      log::error("the texts of language \"{}\" cannot be read again ({}); keeping the earlier ones", language_, problem);
+    }
+  }
+  if (scene) refresh(*scene);
+  changed.invoke();
 }
 
 std::optional<Strings::Table> Strings::read(std::string_view code, std::string& problem) const {
